The two functions that rewind the workload's output buffers each carry their own copy of the same loop, and only one copy says that the buffers are kept. State the rewind rule once, so the RSP and world resets cannot drift apart. Behaviour must stay the same.

resetRSPOutputBuffers and resetWorldOutputBuffers do the same job on different buffers. Each walks a braced list of three OutputBuffers::Index values and sets fillMark to 0. The lists are the real content; the loop is a copy. The remark that only the mark goes back and the buffer stays for reuse sits in the RSP version alone, so a reader of the world version has to infer it. If rewinding ever involves more than the mark, both loops have to change together.

I will move the loop and its remark into a file-local function, resetFillMarks, which takes the OutputBuffers and a std::initializer_list of indices. Each member function then only names its three buffers. A private member of Workload would also work, but it needs a header declaration for something that no other file calls. Passing a first and last index would be shorter, since the indices of each group are adjacent in the enum, but the result would then depend silently on the enum order. Explicit lists keep that dependency out. Because the parameter type is now spelled out, I include <initializer_list> directly instead of relying on another header to bring it in.

The results do not change. Suppose the fill marks are 1600 for ScreenPositionsBuffer and 400 for WorldPositionsBuffer. Today resetRSPOutputBuffers leaves them at 0 and 400, and a following resetWorldOutputBuffers makes both 0. The new calls write the same zeros to the same entries. TestZIndicesBuffer is in neither list, so its mark survives both calls, before and after.

Both member functions keep their names and signatures, which matters because the workload drawer calls them separately. A test should set a nonzero mark on every output buffer, call one reset, and check that exactly its three marks are 0 while the others keep their values. It should also check that capacity is unchanged, since the shared function must never touch anything but fillMark.

@@ -8,7 +8,20 @@
  */
 #include "gleam_workload.hpp"
 
+#include <initializer_list>
+
 namespace Gleam {
+
+namespace {
+
+// Only the marks go back to 0; the buffers themselves are left in place for reuse.
+void resetFillMarks(OutputBuffers &outputs, std::initializer_list<OutputBuffers::Index> indices) {
+    for (OutputBuffers::Index i : indices) {
+        outputs[i].fillMark = 0;
+    }
+}
+
+} // namespace
 
 Workload::Workload() { reset(); }
 
@@ -202,16 +215,11 @@
 }
 
 void Workload::resetRSPOutputBuffers() {
-    for (OutputBuffers::Index i : {OutputBuffers::ScreenPositionsBuffer, OutputBuffers::TexcoordsBuffer, OutputBuffers::ColorsBuffer}) {
-        // Only the mark goes back to 0; the buffer itself is left in place for reuse.
-        outputBuffers[i].fillMark = 0;
-    }
+    resetFillMarks(outputBuffers, {OutputBuffers::ScreenPositionsBuffer, OutputBuffers::TexcoordsBuffer, OutputBuffers::ColorsBuffer});
 }
 
 void Workload::resetWorldOutputBuffers() {
-    for (OutputBuffers::Index i : {OutputBuffers::WorldPositionsBuffer, OutputBuffers::WorldNormalsBuffer, OutputBuffers::WorldVelocitiesBuffer}) {
-        outputBuffers[i].fillMark = 0;
-    }
+    resetFillMarks(outputBuffers, {OutputBuffers::WorldPositionsBuffer, OutputBuffers::WorldNormalsBuffer, OutputBuffers::WorldVelocitiesBuffer});
 }
 
 void nextDrawDataRange(Workload::Range &range) { range.first = range.second; }
